The two tests that start the program's window maximized each spell out the same start-up: drop the fixture's window, build a new one, give it the test's exchange folder and show it maximized. The copies can drift apart, and the rule that nobody activates the window stands in one test only. State that start-up once, with its rule, and keep both tests' names and checks unchanged.

ShownMaximizedItRestoresTo1024By768WithItsFrame and FirstShowAsksForActivationWithoutAnyCall open with the same four statements: form.reset(), a std::make_unique<ui::TForm1>(), setExchangeDirectory(folder()) and showMaximized(). The sequence stands for the program's own start, so it should mean the same thing in both tests. Today a change to one copy would not reach the other. The remark that activateWindow() must not be called also sits between the statements of the second test only, although it is really a condition on the start-up sequence itself.

I put the sequence into a free function, showNewMaximized, in front of its first user. It takes the std::unique_ptr by reference and the exchange folder as a QString, because form and folder() are protected members of FormFixture: a test body can pass them on, but a free function cannot reach them by itself. A fixture derived from FormFixture would also work, but TEST_F would then have to name the new class. That would change the full names of both tests and break any filter that selects them. FormFixture::restart() is no substitute either, since it calls show() and activateWindow(), and the second test exists to prove that the window becomes active without such a call.

The order inside the function matters. A function that returned a finished window would be shorter, but in an assignment to form the new TForm1 would be built while the old one is still alive, unless every caller remembered to reset first. The program keeps a global Form1 that is set as soon as a window starts being built, so two overlapping windows are a state the program itself never has. Taking the pointer by reference lets the function call reset() before make_unique, exactly as both tests do now.

Take the second test with a temporary folder as its exchange directory. Under the present lines, form is emptied, a new TForm1 gets that folder and is shown maximized, and the test then waits for isActiveWindow() and for a "-" in cell (4, 4). With the function, form and folder() go in, the same four calls run in the same order, and the same waits follow. The first test likewise still reaches its wait for isMaximized() and a "-" in cell (1, 1) with a window prepared in the same way. No wait or expectation changes in either test.

What needs care is the comment about activation. The function now carries the general rule, that it leaves activation to the window. The second test keeps a short reminder that its own body must not call activateWindow() either, because a call added further down would hide the very failure it looks for. No additional test is needed: the two existing tests exercise the function directly, and the second one would lose its point if someone later added an activation to it, which is why the comment gives the reason.

@@ -110,11 +110,19 @@
     EXPECT_EQ(QFontInfo(elsewhere.font()).family(), QFontInfo(before).family());
 }
 
-TEST_F(FormFixture, ShownMaximizedItRestoresTo1024By768WithItsFrame) {
+// Replaces the window by a new one that is shown as the program shows it at its start: maximized,
+// and with no call to activateWindow(). Asking for activation is left to the window itself, which
+// is where this differs from the fixture's restart().
+void showNewMaximized(std::unique_ptr<ui::TForm1>& form, const QString& exchangeFolder) {
+    // The old window goes before the new one is built, so that two are never alive at once.
     form.reset();
     form = std::make_unique<ui::TForm1>();
-    form->setExchangeDirectory(folder());
+    form->setExchangeDirectory(exchangeFolder);
     form->showMaximized();
+}
+
+TEST_F(FormFixture, ShownMaximizedItRestoresTo1024By768WithItsFrame) {
+    showNewMaximized(form, folder());
     // Waiting for the dash as well as the maximized state makes sure that the first fill of the
     // weight grid is over before the window is restored.
     ASSERT_TRUE(QTest::qWaitFor([this] { return form->isMaximized() && form->sg->cells(1, 1) == "-"; }));
@@ -128,12 +136,9 @@
 TEST_F(FormFixture, FirstShowAsksForActivationWithoutAnyCall) {
     // As the program starts it: shown maximized, nobody activates it; the start-up fill and
     // the focus in the weight grid at (1, 1) still come.
-    form.reset();
-    // No activateWindow() follows in this test; a call to it would hide a window that fails to ask
-    // for activation when shown.
-    form = std::make_unique<ui::TForm1>();
-    form->setExchangeDirectory(folder());
-    form->showMaximized();
+    showNewMaximized(form, folder());
+    // No activateWindow() follows in this test either; a call to it would hide a window that fails
+    // to ask for activation when shown.
     ASSERT_TRUE(QTest::qWaitFor([this] { return form->isActiveWindow(); }));
     EXPECT_TRUE(QTest::qWaitFor([this] { return form->sg->cells(4, 4) == "-"; }));
     EXPECT_EQ(cells(form->sg, 4), QStringList(16, "-"));
